The culling, outcode, box and depth-key decisions of the pipeline are mostly judged by their after-effects: a pixel that is lit, a face that reaches the draw list, one bit of a clip mask. When such a check fails, it does not say which decision went wrong, and a wrong answer can stay hidden behind a later stage. Please have the pipeline tests also ask these decisions directly, including points exactly on the near plane, points beyond each screen side, extra planes, and a box moved by its camera matrix. The existing checks must stay as strict as they are.

The pipeline decides a face's fate in small steps: a box test for the mesh, an outcode for each corner, a cull test, and a depth key for the sort. I know that `view_internal.h` declares each of these as a function of its own: `mesh_box_test`, `vertex_outcode`, `cull_screen`, `cull_camera` and `face_depth_key`. The checks I want to strengthen see them mainly through their consequences.

The cull test is the clearest case. Today it ends by comparing `left` and `right`, one flag for each mode that says whether a square showed. If `left[0]` turned false, the cull test could be wrong, but so could the projection, the draw list or the rasterizer. The table of pixels is still worth having, because it proves that the stages work together, so I keep it and put the direct questions after it.

One alternative is to add more pixel checks at more positions. That would repeat the same weakness, since each pixel still mixes several stages. Another is a separate test file for the internals, but the worlds and views that these questions need are already built in these tests, and the direct answer is most useful right beside the end-to-end answer it explains. So I extend the existing tests where they already have the right scene, and add new ones only where no scene fits.

Three small helpers keep the new checks short. One copies every corner's position into `camera_position` and calls `vertex_project`, which is what a camera at the origin amounts to. One wraps `vertex_outcode` so that a point can be written in place. The third runs `mesh_box_test` under an identity matrix with an optional shift along z, and folds its two results into one number: the set of straddled planes, or -1 when the box is rejected.

That -1 needs some care. As a bit pattern it has every bit set, so a check such as "the near bit is set" would also pass for a rejected box. Wherever I mask the result and expect set bits, I first assert that it is not negative. An exact comparison with 0 or -1 needs no such step.

For culling I take the two faces of the left square, which the pixel table already shows as kept in mode 0 and removed in mode 1. With their corners placed, both `cull_screen` and `cull_camera` should return true in mode 1 and false in modes 0 and 2. With the first two corners exchanged, the winding reverses and only mode 0 should cull. I exchange the arguments by hand instead of reading the right square's faces, because then the check does not depend on how `mesh_flip_faces` stores its result.

The triangle that reaches behind the camera is the case where camera positions matter. Its corners are at z = 4, 4 and -2. At present the test calls `clip_face` with the near plane's bit and expects four corners, all with z of at least 1. The new checks ask why: the outcodes against the near plane should be 0, 0 and 16. With an empty set of planes `clip_face` should leave 3 corners, so the fourth corner clearly comes from the clipping. `cull_camera` should cull this face in mode 1 alone, which is what the later draw in that test relies on.

The near plane also has a deliberate asymmetry, and the name of the box test states it: the box test is strict and the vertex test is inclusive. Today this rests on which faces appear in the draw list and on bit 4 of one clip mask. Asked directly, the box behind the camera and the flat box at z = 1 both give -1, while the box from z = 1 to 5 is accepted. The point (0, 0, 1) gives outcode 0 and (0, 0, 0.5) gives 16. For the accepted box I check only that the result is not negative, because whether a box that merely touches the plane counts as straddling it is a finer point than this test needs to fix.

The depth key is described as the largest of the corner depths, each truncated. A function that looked at the first corner only, or rounded instead of truncating, could still sort many scenes correctly. So I use the depths 12.75, 3.5 and 11.9 and rotate them through the three corners. The key should be 12 every time. Rounding would give 13, and a function that reads only one corner would fail in at least one of the turns. Placing the corners through `vertex_project` sets `depth` as well as `camera_position.z`, so the check does not care which of the two fields is read.

The test with eleven planes currently sets up its hexagon, draws, and looks at bit 10 of the first face's clip mask. One bit says little about the other five extra planes. A point at distance 3 in the direction of plane k, at z = 10, should be outside that plane and inside the other five. For k = 0 the point is (3, 0, 10), and before the normal is scaled the dot product is -3 + 2 = -1. Against the neighbouring plane it is -1.5 + 2 = 0.5. The expected outcode is therefore exactly `1 << (5 + k)`, which is 32 for k = 0.

In the same scene the centre (0, 0, 10) should be inside all eleven planes. The large square has corners at 20 in each direction, so its box has corners on both sides of each hexagon plane and must straddle all six. It lies flat at z = 10, so the near bit must be clear. Asking before `s.draw` keeps these answers independent of anything that drawing writes.

The screen's own sides need a test of their own. I do not want to fix which side owns which bit, because nothing in the tests depends on that order. Instead I take four points 30 units off the axis at z = 10 and require each to give a single bit, all different, that together make up the low four bits. With that bit removed from the set, the same point must give 0, which shows that the `set` argument is respected. A point that is 30 to the right and 30 up must combine the right and top bits.

The last gap is the matrix argument of the box test. A narrow box from z = 8 to 12 straddles nothing as it stands, and still nothing when shifted by -5 to z = 3 to 7. Shifted by -10 it runs from z = -2 to 2 and must straddle the near plane. Shifted by -20 it lies wholly behind the camera and must be rejected. A test that ignored the matrix would return the same answer in all four cases.

All of these values follow from the declared behaviour of the functions and from the geometry, so no engine code has to change. I also give the near plane's bit a name and use it in the two existing checks that write it as `1 << 4`; the values they compare are unchanged.

@@ -15,6 +15,34 @@
 const std::vector<uint32_t> kRed = flat_texture(256, 0xff0000);
 const std::vector<uint32_t> kGreen = flat_texture(256, 0x00ff00);
 const std::vector<uint32_t> kBlue = flat_texture(256, 0x0000ff);
+
+// Bits of outcodes and clip masks: planes 0 to 3 are the screen's sides, plane 4 the near one.
+constexpr int kSidePlanes = 0x0f;
+constexpr int kNearPlane = 1 << 4;
+
+// Gives every corner its camera and screen position for a camera at the origin, for the
+// checks that ask one stage without drawing.
+void place_corners(World* world, const View* view) {
+  for (int i = 0; i < world->vertex_count; ++i) {
+    Vertex& v = world->vertices[i];
+    v.camera_position = v.position;
+    vertex_project(&v, view);
+  }
+}
+
+int outcode_of(const Vec3& p, const View* view, int set) {
+  return vertex_outcode(&p, view, set);
+}
+
+// The planes a mesh's box straddles once moved by dz along the view axis, or -1 when the
+// box test rejects it.
+int box_planes(const Mesh* mesh, const View* view, float dz = 0.0f) {
+  Mat4 camera;
+  mat_identity(&camera);
+  camera.m[14] = dz;
+  int straddled = 0;
+  return mesh_box_test(mesh, &camera, view, &straddled) ? straddled : -1;
+}
 
 int drawn(const Target& t) {
   return int(t.colour.size()) - t.count(0);
@@ -37,6 +65,19 @@
   EXPECT_TRUE(left[0] && !right[0]);
   EXPECT_TRUE(!left[1] && right[1]);
   EXPECT_TRUE(left[2] && right[2]);
+  // The cull tests themselves, on the left square: screen and camera positions agree, and
+  // the opposite winding swaps modes 0 and 1.
+  ScreenView s;
+  place_corners(&w.world, &s.view);
+  for (int i = 0; i < 2; ++i) {
+    const Face& f = w.world.faces[i];
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(cull_screen(f.pa, f.pb, f.pc, mode), mode == 1) << "mode " << mode;
+      EXPECT_EQ(cull_camera(f.pa, f.pb, f.pc, mode), mode == 1) << "mode " << mode;
+      EXPECT_EQ(cull_screen(f.pb, f.pa, f.pc, mode), mode == 0) << "mode " << mode;
+      EXPECT_EQ(cull_camera(f.pb, f.pa, f.pc, mode), mode == 0) << "mode " << mode;
+    }
+  }
 }
 
 TEST(Pipeline, FaceThroughTheEyeIsClippedIntoAQuadrilateral) {
@@ -51,9 +92,16 @@
   // Nothing above the horizon, and the bottom row is reached.
   for (int x = 0; x < 320; ++x) EXPECT_EQ(s.target.at(x, 100), 0u);
   EXPECT_NE(s.target.at(160, 239), 0u);
+  // One corner lies outside the near plane; clipped against no plane the face keeps three.
+  Face* f = &w.world.faces[0];
+  EXPECT_EQ(outcode_of(f->pa->position, &s.view, kNearPlane), 0);
+  EXPECT_EQ(outcode_of(f->pb->position, &s.view, kNearPlane), 0);
+  EXPECT_EQ(outcode_of(f->pc->position, &s.view, kNearPlane), kNearPlane);
+  for (int mode = 0; mode < 3; ++mode)
+    EXPECT_EQ(cull_camera(f->pa, f->pb, f->pc, mode), mode == 1) << "mode " << mode;
+  EXPECT_EQ(clip_face(f, 0, &s.view), 3);
   // Against the near plane alone the triangle becomes four corners, all at z >= 1.
-  Face* f = &w.world.faces[0];
-  EXPECT_EQ(clip_face(f, 1 << 4, &s.view), 4);
+  EXPECT_EQ(clip_face(f, kNearPlane, &s.view), 4);
   for (int i = 0; i < 4; ++i) EXPECT_GE(clip_polygon_vertex(i)->camera_position.z, 1.0f - 1e-5f);
   // The face has a corner behind the eye, so the camera-space test decides: mode 1 culls it.
   ScreenView s1;
@@ -82,7 +130,14 @@
     near_face_listed |= s.view.draw_list[i] == &w.world.faces[4];
   }
   EXPECT_TRUE(near_face_listed);
-  EXPECT_EQ(w.world.faces[4].clip_mask & (1 << 4), 0);
+  EXPECT_EQ(w.world.faces[4].clip_mask & kNearPlane, 0);
+  // The same asked directly: a box behind or flat on the plane is rejected, a deeper one is not.
+  EXPECT_EQ(box_planes(&w.world.meshes[0], &s.view), -1);
+  EXPECT_EQ(box_planes(&w.world.meshes[1], &s.view), -1);
+  EXPECT_GE(box_planes(&w.world.meshes[2], &s.view), 0);
+  // A point on the plane is inside, one before it outside.
+  EXPECT_EQ(outcode_of({0, 0, 1}, &s.view, kNearPlane), 0);
+  EXPECT_EQ(outcode_of({0, 0, 0.5f}, &s.view, kNearPlane), kNearPlane);
 }
 
 TEST(Pipeline, SortIsDescendingAndRenderDrawsNearestFirst) {
@@ -118,6 +173,19 @@
   EXPECT_EQ(s.target.at(160, 119), 0x007f00u);
   view_sort(&s.view, 0);  // any other mode leaves the list
   EXPECT_EQ(s.view.draw_list[0]->depth_key, 9);
+}
+
+TEST(Pipeline, DepthKeyIsTheFarthestCornerTruncated) {
+  SceneWorld w(3, 1, 1);
+  w.add_mesh({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{{0, 1, 2}}}, nullptr);
+  ScreenView s;
+  // The farthest depth visits each corner in turn; 12.75 counts as 12, not 13.
+  const float depths[3] = {12.75f, 3.5f, 11.9f};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < 3; ++i) w.world.vertices[i].position.z = depths[(i + turn) % 3];
+    place_corners(&w.world, &s.view);
+    EXPECT_EQ(face_depth_key(&w.world.faces[0]), 12) << "turn " << turn;
+  }
 }
 
 // Hoare's partition around the middle key, one key at a time: the order, ties included,
@@ -218,6 +286,19 @@
     s.view.planes[5 + k] = Plane{n, 0.0f};
   }
   s.view.plane_count = 11;
+  // A point just past one edge of the hexagon is outside that edge's plane alone.
+  const int hexagon = 0x3f << 5;
+  for (int k = 0; k < 6; ++k) {
+    const float a = float(k) * 3.1415927f / 3.0f;
+    const Vec3 past{3.0f * std::cos(a), 3.0f * std::sin(a), 10.0f};
+    EXPECT_EQ(outcode_of(past, &s.view, hexagon), 1 << (5 + k)) << "plane " << 5 + k;
+  }
+  EXPECT_EQ(outcode_of({0, 0, 10}, &s.view, hexagon | kSidePlanes | kNearPlane), 0);
+  // The square's box straddles all six and is wholly beyond the near plane.
+  const int straddled = box_planes(&w.world.meshes[0], &s.view);
+  ASSERT_GE(straddled, 0);
+  EXPECT_EQ(straddled & hexagon, hexagon);
+  EXPECT_EQ(straddled & kNearPlane, 0);
   s.draw(&w.world);
   EXPECT_NE(w.world.faces[0].clip_mask & (1 << 10), 0);
   int inside = 0;
@@ -233,6 +314,38 @@
     }
   EXPECT_GT(inside, 3000);
   EXPECT_NE(s.target.at(160, 120), 0u);
+}
+
+TEST(Pipeline, OutcodeNamesTheSidesAPointIsBeyond) {
+  ScreenView s;
+  // Left, right, below and above the screen at z = 10: one bit each, all different.
+  const Vec3 beyond[4] = {{-30, 0, 10}, {30, 0, 10}, {0, -30, 10}, {0, 30, 10}};
+  int code[4], seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    code[i] = outcode_of(beyond[i], &s.view, kSidePlanes | kNearPlane);
+    EXPECT_TRUE(code[i] != 0 && (code[i] & (code[i] - 1)) == 0) << "outcode " << code[i];
+    EXPECT_EQ(seen & code[i], 0);
+    seen |= code[i];
+    // A plane missing from the set is not tested.
+    EXPECT_EQ(outcode_of(beyond[i], &s.view, kSidePlanes & ~code[i]), 0);
+  }
+  EXPECT_EQ(seen, kSidePlanes);
+  EXPECT_EQ(outcode_of({30, 30, 10}, &s.view, kSidePlanes), code[1] | code[3]);
+}
+
+TEST(Pipeline, BoxTestFollowsTheCameraMatrix) {
+  SceneWorld w(4, 2, 1);
+  // A narrow box from z = 8 to 12.
+  const Mesh* m = w.add_mesh(
+      {{-0.2f, -0.2f, 8}, {0.2f, -0.2f, 8}, {0.2f, 0.2f, 12}, {-0.2f, 0.2f, 12}},
+      {{{0, 1, 2}}, {{0, 2, 3}}}, nullptr);
+  ScreenView s;
+  EXPECT_EQ(box_planes(m, &s.view), 0);
+  EXPECT_EQ(box_planes(m, &s.view, -5.0f), 0);    // z = 3 to 7
+  EXPECT_EQ(box_planes(m, &s.view, -20.0f), -1);  // wholly behind the camera
+  const int through_eye = box_planes(m, &s.view, -10.0f);  // z = -2 to 2
+  ASSERT_GE(through_eye, 0);
+  EXPECT_EQ(through_eye & kNearPlane, kNearPlane);
 }
 
 TEST(Pipeline, FullDrawListDropsAndCountsFaces) {
